In the chain exhibit, the dots cross their lanes one after the other and rest. Then they all jump back to the start at once, because the run is simply repeated. The jump is not an animation, and it spoils the impression of a chain.

After the rest, the dots should travel back one at a time with the same curve and speed. The dot that arrived last should leave first. After another rest, the outward run should begin again. Choosing a new movement should start with the outward run from the first lane, even while the dots are on their way back.

Today the exhibit knows a single kind of run. `restart` stores the movement, clears `_rest`, stops the chain and prepares each member with `setup(0, 1, ...)`. When the chain ends, `onFinished` sets `_rest` to `RestTicks`. `tick` counts that down and calls `restart(_movement)` when it reaches zero. The dots stand at 1 during the rest, and the new `setup` puts them all back at 0 in the same tick. That is the jump.

With the default movement of 120 frames, each member gets `max(1, 120 / 2)`, which is 60 frames. The outward run ends with all four values at 1. At the end of the rest, the present code calls `setup(0, 1, 60, ...)`, so the next `show` draws four dots at the other end of their lanes. With the new code the same moment calls `setup(1, 0, 60, ...)`. The dots stay where they are, and the one in the last lane begins to move. Only after that homeward run and a second rest are the members prepared from 0 to 1 again, and by then they already stand at 0.

The obvious tool for the order of the way back is `AnimatorChain::setBackwards`. Its header says that the direction applies from the next step on, while `stop` returns to the first member. A chain that is stopped and then told to run backwards therefore probably begins at member 0 and leaves the chain right away, without visiting the other three. Getting it to start at the last member would need knowledge of how the chain steps internally, and I don't want an exhibit to depend on that.

Instead I use two chains over the same four animators. `_outward` holds them in lane order and `_homeward` holds them in reverse. Each chain then runs forwards from its own first member, which is exactly what `stop` prepares. Sharing the animators matters, because `show` keeps reading one value per lane from `_members` and needs no second set of dots. An animator may belong to several groups: the `_memberships` field in `Animator` counts entries in the member lists of all groups. Only one of the two chains is animated in any tick, so they never compete for a member.

The preparation moves into a private `begin`, which takes the direction, and `restart` becomes a thin entry that stores the movement and begins outward. Keeping these apart is important because the two callers want different things. A new movement from outside has to start from the first lane regardless of what is playing, whereas the end of a rest has to switch direction. If `restart` itself toggled the direction, choosing a curve twice would give two different starts. `begin` stops both chains, not only the one it is about to play, so an interrupted homeward run does not leave its index in the middle for the next time.

`show` needs care because the current index now refers to a position in a chain, not to a lane. On the outward run the two agree. On the homeward run, index 0 is lane 3 and index 1 is lane 2, so the lane is `Members - 1 - index`. Without this conversion the wrong dot would be drawn as moving while the real one stayed faded. If the index ever equals `Members` once the last member has ended, the unsigned subtraction wraps to a huge value that matches no lane. That is harmless, because every member is finished then and the colour follows from `isFinished`.

The other quantities keep their meaning. A movement of one frame still gives each member one frame, since `1 / 2` is 0 and the minimum raises it to 1. Each run lasts as long as before, so only the full cycle out and back is twice as long. `tweens` depends on `_rest` alone, and both chains set `_rest` in the same `onFinished` callback, so it still reports 1 while dots move and 0 during a rest. Curves that overshoot now also do so at the left end on the way back. The lanes leave room at both ends for that, and `dotInLane` keeps the dot within the bounds.

`GalleryController` creates the exhibit through `makeChainExhibit(chainView)` and works with the `Exhibit` interface, so it needs no change.

A test should tick through one outward run and its rest, then check that the dots are still at the right and that the last lane is the one drawn as moving. Continuing through the homeward run and the second rest should bring the first lane back into motion from the left. A further case should call `restart` in the middle of the homeward run and expect all the dots at the left, with the first lane current. `tweens` should be checked in both runs and in both rests.

@@ -26,35 +26,38 @@
         });
         for (auto& member : _members) {
             member = std::make_shared<Animator>();
-            _chain->add(member);
+            _outward->add(member);
         }
-        // After the last member ends, the chain rests for RestTicks ticks before tick restarts it.
-        _chain->onFinished = [this](AnimatorChain&) { _rest = RestTicks; };
+        // The way back uses the same members in the opposite order, so the dot that arrived last
+        // leaves first.
+        for (auto member = _members.rbegin(); member != _members.rend(); ++member) {
+            _homeward->add(*member);
+        }
+        // After the last member of either chain ends, the exhibit rests for RestTicks ticks before
+        // tick begins the run in the other direction.
+        for (const auto& chain : {_outward, _homeward}) {
+            chain->onFinished = [this](AnimatorChain&) { _rest = RestTicks; };
+        }
     }
 
     void restart(const Movement& movement) override {
         _movement = movement;
-        _rest = 0;
-        // The chain is stopped before its members are set up again, so a restart in the middle of
-        // a run begins from the first member.
-        _chain->stop();
-        // Each member takes half the movement, so the four together last twice as long, e.g. 120
-        // frames give 60 per member and 240 in all; the minimum of 1 keeps a one-frame movement
-        // from giving members no frames.
-        const std::int64_t frames = std::max<std::int64_t>(1, movement.frames / 2);
-        for (const auto& member : _members) member->setup(0, 1, frames, FrameSeconds, movement.type);
+        // A new movement starts with the outward run, even if the dots are on their way back.
+        begin(Run::Outward);
     }
     void tick() override {
-        // While the chain plays it is animated; during the rest the counter runs down and restart
-        // is called when it reaches zero.
+        // While a chain plays it is animated; during the rest the counter runs down, and the run in
+        // the other direction begins when it reaches zero.
         if (_rest == 0) {
-            _chain->animate();
+            playing().animate();
         } else if (--_rest == 0) {
-            restart(_movement);
+            begin(_run == Run::Outward ? Run::Homeward : Run::Outward);
         }
     }
     void show() override {
-        const auto current = static_cast<std::size_t>(_chain->getCurrentIndex());
+        // The homeward chain holds the members in reverse, so its index counts from the last lane.
+        const auto index = static_cast<std::size_t>(playing().getCurrentIndex());
+        const std::size_t current = _run == Run::Outward ? index : Members - 1 - index;
         std::vector<platform::Mark> marks;
         for (std::size_t i = 0; i < Members; ++i) {
             // A member that has neither finished nor is the current one waits its turn and is
@@ -72,11 +75,35 @@
     std::int64_t tweens() const override { return _rest == 0 ? 1 : 0; } // one member at a time
 
   private:
+    // The two runs that take turns: from 0 to 1, and back from 1 to 0.
+    enum class Run { Outward, Homeward };
+
+    void begin(Run run) {
+        _run = run;
+        _rest = 0;
+        // Both chains are stopped before the members are set up again, so a run always begins from
+        // the first member of its chain, even if another run was interrupted.
+        _outward->stop();
+        _homeward->stop();
+        // Each member takes half the movement, so the four together last twice as long, e.g. 120
+        // frames give 60 per member and 240 per run; the minimum of 1 keeps a one-frame movement
+        // from giving members no frames.
+        const std::int64_t frames = std::max<std::int64_t>(1, _movement.frames / 2);
+        const float source = run == Run::Outward ? 0.0F : 1.0F;
+        for (const auto& member : _members) {
+            member->setup(source, 1 - source, frames, FrameSeconds, _movement.type);
+        }
+    }
+    // Returns the chain of the current run.
+    AnimatorChain& playing() { return _run == Run::Outward ? *_outward : *_homeward; }
+
     std::shared_ptr<platform::UIDrawingView> _view;
-    std::shared_ptr<AnimatorChain> _chain = std::make_shared<AnimatorChain>();
+    std::shared_ptr<AnimatorChain> _outward = std::make_shared<AnimatorChain>();  // first to last lane
+    std::shared_ptr<AnimatorChain> _homeward = std::make_shared<AnimatorChain>(); // last to first lane
     std::array<std::shared_ptr<Animator>, Members> _members;
     Movement _movement;
-    int _rest = 0; // ticks until the chain restarts; 0 while it plays
+    Run _run = Run::Outward;
+    int _rest = 0; // ticks until the next run begins; 0 while a chain plays
 };
 
 } // namespace
